The link tests take received bytes with a buffer larger than anything a link keeps, so they say nothing about a caller that asks for fewer bytes than are waiting. The overflow test sends 5000 identical bytes and checks a size, so it cannot tell which bytes survive. Please cover partial takes: an answer read in pieces, clearing what a partial take leaves behind, and a full buffer that gets room again and receives more. The overflow test should also show that the oldest bytes are kept. Lost or reordered bytes would corrupt an exchange with the handset.

`ReceiveAll` calls `link.Receive` with an 8192-byte buffer, and its comment says that a link keeps 4096 bytes. The maximum is therefore always larger than what waits, and the helper cannot show what happens when the maximum is the smaller number. `Receive` is declared as taking a maximum, and the ring beneath it is documented to hand out the oldest bytes first, so a caller may rightly ask for a few bytes and come back for the rest. That promise deserves a check of its own.

The second weakness is in `AChunkBeyondTheBufferIsCut`. It fills `big` with 5000 copies of 0x41 and compares only the size of what comes back with 4096. The comment says that the first 4096 bytes fit and 904 are dropped, but a link that kept the last 4096 bytes would pass as well. With values that follow the position modulo 251, byte 0 is 0 and byte 904 is 151. A link that dropped the first 904 bytes would then return a string beginning with 151 instead of 0, and the content comparison would fail.

I want the maximum to be the test's choice, so I add `ReceiveUpTo`, which sizes its buffer to the maximum it is given and returns what `Receive` took. `ReceiveAll` becomes a call of it with 8192, which keeps the existing expectations as they are. The alternative is to declare a small array in every new test, but then each test repeats the conversion to a string that the fixture already does.

The smallest example is the answer `"\r\n>"` to a command. Under the present helper the first call returns all three bytes and the second returns an empty string, so no boundary falls inside the answer. With a maximum of 2, the first take must give `"\r\n"`, the second `">"` and the third nothing. This pins down both that the remainder stays in the link and that bytes already taken are not handed out again. I use a real open and `Send` here, since an answer to a command is the natural thing to read in pieces.

Clearing has a similar gap. `OpenEmptiesTheReceiveBuffer` calls `ClearReceive` on a chunk that nobody has touched. I add a round in which `"left over"` arrives, four bytes are taken as `"left"`, and the link is cleared before the remaining five are read. If clearing missed the tail of a partly read chunk, `" over"` would come back. The earlier check with the untouched chunk stays in front of it.

The most interesting case is a full buffer that is partly emptied and then filled again. I deliver 4096 bytes, take 1000, and deliver 1904 more. There is room for 1000 of those, so 904 are dropped and the takes together must yield the first 5096 bytes of the stream. The ring's storage presumably has exactly the 4096 bytes of its capacity, so the second chunk probably lands at its start and one of the later takes crosses its end. An error in that wrap would show up as a wrong order or as missing bytes.

I read the remainder of that test in pieces of up to 1000 until an empty one comes, rather than in one call. `Receive` promises at most the maximum, and the test should not depend on whether a take that crosses the end of the storage comes back whole. The total size and the content are what matter to a caller. The first take is different, because it reads from a freshly filled link, and there I do expect exactly 1000 bytes.

The period of 251 is chosen because 1000, 904 and 4096 are not multiples of it, so a shift by any of these sizes changes the values. For the long strings I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, since a mismatch would otherwise print thousands of unprintable bytes. Both overflow tests call `OnReceive` directly on a link that is not open, as the existing one does, so no device or read thread influences how the chunks are cut.

@@ -30,10 +30,14 @@
     link::traceLogEnabled.store(false);
   }
   std::string ReceiveAll(CommLink& link) {
-    // One call is enough to empty the link: the buffer is twice the 4096 bytes that a link keeps.
-    std::uint8_t buffer[8192];
-    const std::uint32_t n = link.Receive(buffer, sizeof buffer);
-    return std::string(buffer, buffer + n);
+    // One call is enough to empty the link: the maximum is twice the 4096 bytes that a link keeps.
+    return ReceiveUpTo(link, 8192);
+  }
+  // One call of Receive; what is beyond `maximum` stays in the link.
+  std::string ReceiveUpTo(CommLink& link, std::uint32_t maximum) {
+    Bytes buffer(maximum);
+    const std::uint32_t n = link.Receive(buffer.data(), maximum);
+    return std::string(buffer.begin(), buffer.begin() + n);
   }
 };
 
@@ -49,6 +53,18 @@
   EXPECT_EQ(ReceiveAll(link), "\r\n>");
   // Bytes are handed out once; the first call took them away.
   EXPECT_EQ(ReceiveAll(link), "");
+  link.Close();
+}
+
+TEST_F(Link, AnAnswerCanBeTakenInPieces) {
+  CommLink link;
+  ASSERT_EQ(link.Open(5, 9600), common::RESULT_OK);
+  far_.answer = ToBytes("\r\n>");
+  const Bytes command = ToBytes("sum\r\n");
+  EXPECT_EQ(link.Send(command.data(), 5), 5u);
+  EXPECT_EQ(ReceiveUpTo(link, 2), "\r\n");
+  EXPECT_EQ(ReceiveUpTo(link, 2), ">");
+  EXPECT_EQ(ReceiveUpTo(link, 2), "");
   link.Close();
 }
 
@@ -96,15 +112,44 @@
   link.OnReceive(old.data(), 4);
   link.ClearReceive();
   EXPECT_EQ(ReceiveAll(link), "");
-  link.Close();
+  // What a partial take left behind is discarded too.
+  link.OnReceive(old.data(), 9);
+  EXPECT_EQ(ReceiveUpTo(link, 4), "left");
+  link.ClearReceive();
+  EXPECT_EQ(ReceiveAll(link), "");
+  link.Close();
+}
+
+// Bytes that tell their place in the stream: none of the sizes used below is a multiple of 251,
+// so a shift by one of them changes the values.
+Bytes StreamBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST_F(Link, AChunkBeyondTheBufferIsCut) {
   CommLink link;
-  const Bytes big(5000, 0x41);
+  const Bytes big = StreamBytes(5000);
   // The first 4096 bytes fit and 904 are dropped; the chunk is not refused as a whole.
   link.OnReceive(big.data(), 5000);
-  EXPECT_EQ(ReceiveAll(link).size(), 4096u);
+  const std::string kept = ReceiveAll(link);
+  EXPECT_EQ(kept.size(), 4096u);
+  EXPECT_TRUE(kept == std::string(big.begin(), big.begin() + 4096)) << "the oldest bytes stay";
+}
+
+TEST_F(Link, APartialTakeMakesRoomForLaterBytes) {
+  CommLink link;
+  const Bytes stream = StreamBytes(6000);
+  link.OnReceive(stream.data(), 4096);
+  std::string piece = ReceiveUpTo(link, 1000);
+  EXPECT_EQ(piece.size(), 1000u);
+  // 1000 of these 1904 bytes fit into the room just made; 904 are dropped.
+  link.OnReceive(stream.data() + 4096, 1904);
+  std::string taken;
+  for (; !piece.empty(); piece = ReceiveUpTo(link, 1000)) taken += piece;
+  EXPECT_EQ(taken.size(), 5096u);
+  EXPECT_TRUE(taken == std::string(stream.begin(), stream.begin() + 5096)) << "in order, no gap";
 }
 
 TEST_F(Link, APortNumberBeyond255OpensNothing) {
